When the opening step of the "Consultar informações da NFe" window is refused or fails, "Consultar" stays enabled, so the operator can query without the company's configuration having been applied. The button should be unavailable in that case, with a tooltip saying why, and available again once the window opens properly.

FormShow calls consultas_.Abre() and discards the Resultado it returns. Abre applies the company's configuration to the fiscal component and shows a refusal to the operator. Once that box is dismissed, FormShow goes on to RadioTipoClick as if the step had succeeded, and nothing touches BitBtn1. The next click can therefore start a query on a component that probably still holds no settings, or those of an earlier use. Whatever error follows is then likely to be further from the real cause than the message already shown.

I use the returned Resultado to decide whether BitBtn1 is enabled. Repeating Abre inside the query handler would need a record of whether the window has opened, and it would show the same refusal on each click. Closing the window on a refusal would be abrupt, and doing that from a show handler is awkward. A disabled button with a tooltip keeps the window usable for reading and tells the operator to correct the cause and open it again.

An exception from Abre leaves FormShow before any result exists. For that reason I disable the button and set the tooltip before the call, and undo both after a result that concluded. The same order covers a window that is hidden and shown again: an earlier success does not carry over to a later opening that fails. Disabling a button that has the focus moves the focus to another widget, which I accept. RadioTipoClick still runs after a refusal, so the visible group matches the choice. The opening comment gains a sentence about this behaviour.

If Abre returns a Resultado with Desfecho::recusado, concluido() is false. Today BitBtn1 stays enabled in that case; with the new lines it ends disabled with the tooltip set. With Desfecho::concluido, the button ends enabled and the tooltip empty. A test should pin both outcomes, an Abre that throws, and a refused opening followed by a successful one on the same window.

@@ -2,8 +2,8 @@
  * Lets the user choose between two queries, by file or by batch receipt, and puts the answer in a
  * text box. The choice decides which of two overlapping groups is visible and which field the
  * query button reads. The query itself, including the opening step that FormShow runs first,
- * belongs to consultas_, which works on dados_. The signal handlers and the show handler run
- * through the guard.
+ * belongs to consultas_, which works on dados_. FormShow leaves the query button disabled when
+ * that step does not conclude. The signal handlers and the show handler run through the guard.
  */
 #include "ui/nfe/frm_consultas_nfe.h"
 
@@ -100,7 +100,16 @@
 }
 
 void TFrmConsultasNFe::FormShow() {
-  consultas_.Abre();
+  // Disabled before the opening step, so that an exception leaving it keeps the button disabled
+  // too; a window shown again after a refusal gets another chance here.
+  BitBtn1->setEnabled(false);
+  BitBtn1->setToolTip(
+      q("A abertura da consulta não foi concluída. "
+        "Corrija a causa informada e abra esta tela novamente."));
+  const bool aberta = consultas_.Abre().concluido();
+  if (aberta) BitBtn1->setToolTip(QString());
+  BitBtn1->setEnabled(aberta);
+  // The choice is shown even after a refusal, which the step itself has already reported.
   RadioTipoClick();
 }
 
